CrLfPairsSse2 is meant to show what the CR LF rule costs without a walk, but its loop carries work that is not part of the rule. Every fold sets up a run length and checks for leftover single blocks, although only the last fold can have any. A partial last block then pays for a second fold of its own. Restructure the counting so that full folds do nothing but whole passes, and the leftover blocks and the partial block share one final fold. Counts, the byte-by-byte path under 17 bytes and the bytes read must stay the same.

CrLfPairsSse2 is a peer: it is timed on the same buffer as the contestants, so that the cost of the CR LF rule can be told apart from the cost of walking line ends. Its result is therefore only as useful as its loop is free of other work. The present loop is correct, but it mixes the steady state with the end of the data. Each turn of the while loop computes run as the smaller of blocks and kBlocksPerFold, does passes of four blocks, and then enters a second loop for single blocks.

That second loop can only have work in the last turn. kBlocksPerFold is 252, a multiple of kBlocksPerPass, so a full run always ends at zero after 63 passes. The partial block is also handled apart from everything else: its pairs are subtracted from zero and go through their own _mm_sad_epu8 into totals, although the lanes of the last run were folded just before and had room to spare.

I want two distinct phases. While at least 252 blocks remain, a fold is exactly 63 passes and one sum into totals. What is left after that is at most 251 blocks, and these go into one set of byte lanes, by passes first and then up to three single blocks. The partial step subtracts its pairs from the same lanes, and a single fold at the end covers all of it. Since both phases need the four-block pass, it belongs in a small helper in the anonymous namespace, which takes a pointer and a number of passes and returns the lanes.

The bound that matters is the byte lane. A lane gains at most one per block, and the partial step is one more block-sized step, so the final fold adds at most 251 + 1 = 252 to a lane. That is the same limit as a full fold, so the existing static_assert on kBlocksPerFold covers both cases. This is why the full-fold loop has to run while blocks is greater than or equal to 252: it guarantees that fewer than 252 blocks reach the last fold. The comment on the constants should state this, because the safety of the shared fold rests on it.

Take a length of 8192. There are 8191 / 16 = 511 blocks and a rest of 15. At present the runs are 252, 252 and 7 blocks, each with its own fold, and the partial step adds a fourth. With the new structure there are two full folds, and the remaining 7 blocks are one pass and three single blocks. The partial step joins them, which makes three folds in total. At a length of 18 there is one block and a rest of 1, and two folds become one.

The tightest case is a length of 4032, which gives 251 blocks and a rest of 15, so nothing enters the full-fold loop. If the data is CR LF repeated throughout, the even lanes reach 251 from the whole blocks. The partial step loads at start + 4015, an odd offset, so its 8 new pairs fall in odd lanes. The sum is 251 * 8 + 8 = 2016, which is the number of pairs in the data, under both the present and the new code.

One length class gets slightly worse. At 4033 there are exactly 252 blocks and a rest of 0, so the last fold adds lanes that are all zero, where today there is one fold and no more. I accept that, because a branch around the final fold would bring back the kind of special case I am removing, and one empty sum is small next to 63 passes. I also considered more blocks per pass, but that would change the measured loop for a different reason and leave the mixed phases in place.

Nothing changes for callers: the signature stays, the path under 17 bytes is untouched, and the vector loads still cover the same addresses. A test should compare the result with ByteLoopCrLf, at several alignments, for lengths around 17, 4032, 4033 and 4034, and around twice that fold size. Dense CR LF text, and text with a pair whose LF is the last byte, would catch a wrong lane bound or a pointer that is not advanced past the passes.

@@ -8,9 +8,11 @@
 namespace {
 
 // Four blocks per pass, and a lane gains at most one per block: 63 passes, 252 blocks, before the
-// byte lanes must be folded into the 64-bit totals.
+// byte lanes must be folded into the 64-bit totals. The last fold stays within that: at most 251
+// whole blocks are left for it, and the step over the last partial block adds at most one more.
 constexpr uint32_t kBlocksPerPass = 4;
-constexpr uint32_t kBlocksPerFold = 63 * kBlocksPerPass;
+constexpr uint32_t kPassesPerFold = 63;
+constexpr uint32_t kBlocksPerFold = kPassesPerFold * kBlocksPerPass;
 static_assert(kBlocksPerFold <= 255, "a byte lane would overflow before the fold");
 
 // 16 zero bytes, then 16 bytes of 0xFF: the 16 bytes at kLastLanes + r select lanes 16 - r to 15.
@@ -30,6 +32,17 @@
   return _mm_and_si128(crs, lfs);
 }
 
+// The pairs of `passes` passes from p on, at most kPassesPerFold of them, counted in byte lanes.
+// A pair is 0xFF, that is -1: subtracting it adds one to its lane.
+inline __m128i PassLanes(const uint8_t* p, uint32_t passes) {
+  __m128i lanes = _mm_setzero_si128();
+  for (; passes > 0; --passes, p += 16 * kBlocksPerPass) {
+    const __m128i two = _mm_add_epi8(PairsAt(p), PairsAt(p + 16));
+    lanes = _mm_sub_epi8(lanes, _mm_add_epi8(two, _mm_add_epi8(PairsAt(p + 32), PairsAt(p + 48))));
+  }
+  return lanes;
+}
+
 }  // namespace
 
 uint32_t CrLfPairsSse2(const uint8_t* start, uint32_t length) {
@@ -45,27 +58,23 @@
   const uint8_t* p = start;
   uint32_t blocks = (length - 1) / 16;
   __m128i totals = zero;  // two 64-bit totals
-  while (blocks > 0) {
-    uint32_t run = blocks < kBlocksPerFold ? blocks : kBlocksPerFold;
-    blocks -= run;
-    // A pair is 0xFF, that is -1: subtracting it adds one to its lane.
-    __m128i lanes = zero;
-    for (; run >= kBlocksPerPass; run -= kBlocksPerPass, p += 16 * kBlocksPerPass) {
-      const __m128i two = _mm_add_epi8(PairsAt(p), PairsAt(p + 16));
-      lanes =
-          _mm_sub_epi8(lanes, _mm_add_epi8(two, _mm_add_epi8(PairsAt(p + 32), PairsAt(p + 48))));
-    }
-    for (; run > 0; --run, p += 16) lanes = _mm_sub_epi8(lanes, PairsAt(p));
-    // The sum of absolute differences against zero adds each half's eight lanes into 64 bits.
-    totals = _mm_add_epi64(totals, _mm_sad_epu8(lanes, zero));
-  }
+  // Full folds, whole passes only. The sum of absolute differences against zero adds each half's
+  // eight lanes into 64 bits.
+  for (; blocks >= kBlocksPerFold; blocks -= kBlocksPerFold, p += 16 * kBlocksPerFold)
+    totals = _mm_add_epi64(totals, _mm_sad_epu8(PassLanes(p, kPassesPerFold), zero));
+  // The last fold: the blocks left by passes, then up to three one at a time.
+  __m128i lanes = PassLanes(p, blocks / kBlocksPerPass);
+  p += 16 * (blocks - blocks % kBlocksPerPass);
+  for (blocks %= kBlocksPerPass; blocks > 0; --blocks, p += 16)
+    lanes = _mm_sub_epi8(lanes, PairsAt(p));
   if (const uint32_t rest = (length - 1) % 16; rest != 0) {
     // The last 1 to 15 CRs by one more step at the 16 CR bytes that end at length - 2, which
     // overlaps the last block: only its last `rest` lanes are new.
     const __m128i fresh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLastLanes + rest));
     const __m128i pairs = _mm_and_si128(PairsAt(start + length - 17), fresh);
-    totals = _mm_add_epi64(totals, _mm_sad_epu8(_mm_sub_epi8(zero, pairs), zero));
+    lanes = _mm_sub_epi8(lanes, pairs);
   }
+  totals = _mm_add_epi64(totals, _mm_sad_epu8(lanes, zero));
   return static_cast<uint32_t>(_mm_cvtsi128_si32(totals)) +
          static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(totals, totals)));
 }
